bench_paths prints its closing ratio table only to standard output, where it follows the benchmark library's console report, so anyone who wants to keep the table has to cut it out by hand. Let `--table=FILE` also save that table, by itself, to a file. If the file cannot be written, say so on stderr and exit with status 1. The output on standard output stays as it is.

At the end of a run, `main()` calls `print_table(stdout)` and, when `--results` is given, passes that file name to `write_tsv()`. The closing table therefore only goes to standard output. The console reporter probably writes its per-benchmark lines to the same stream, so redirecting the program's output captures both, and the table has to be separated afterwards. `print_table()` already takes the stream as an argument, so the missing part is an option that gives it a second destination.

I want a separate `--table=FILE` option and do not want to change what `--results` writes. That file is a TSV which scripts probably read, so its format should not move. The table on standard output also stays, because that is what someone at a terminal expects to see. A small `write_table()` opens the file, hands the stream to `print_table()` and returns whether the write succeeded. Both destinations then get the table from the same function and the same collected results, so the layout cannot drift apart.

The file is opened after the run. Opening it earlier would reveal a bad path sooner, but it would also truncate a previous table before the new figures exist, and an interrupted run would leave an empty file behind. Opening late loses little, since the table has already been printed to standard output by the time the write can fail.

The failure check needs some care. A failed `fopen()` is the obvious case, but stdio buffers its output, so a full disk may only show up when `fclose()` flushes. A longer table can instead hit the error during an earlier flush, which sets the stream's error flag. I read `ferror()` before closing and also test the result of `fclose()`, and the stream is closed in either case. On failure `main()` prints a message with the file name to stderr, still calls `benchmark::Shutdown()`, and returns 1. The `--results` file is written before that point, so a bad table path does not cost the TSV.

With `--table=ratios.md`, the present argument parsing has no branch for the option, so it is kept for the benchmark library, which does not know it either, and the program ends with status 2 before any path is run. With the new branch, `a.substr(8)` gives `ratios.md`, that file receives the heading line and the table with nothing before them, and the status is 0. With `--table=/no/such/dir/t.md`, the table still appears on standard output, then stderr says the table cannot be written to that path, and the status is 1. An empty `--table=` leaves `table_file` empty and writes no file, which matches how an empty `results_file` is treated. A test should pin down that the saved file equals the closing part of standard output, that an unwritable path gives status 1, and that a run without the option still returns 0.

@@ -2,7 +2,9 @@
 // meters and a one-bucket floor, in one binary and one run; then the ratio of
 // every path to every anchor.
 //
-//   bench_paths [--reps=N] [--results=FILE] [benchmark flags]
+//   bench_paths [--reps=N] [--results=FILE] [--table=FILE] [benchmark flags]
+//                                           --table: the closing table, alone,
+//                                           in FILE as well as on stdout
 //   bench_paths --list                      ids, operations per batch, labels
 //   bench_paths --lock                      the host lock it links
 //   bench_paths --count=ID --batches=N      run one path N batches, untimed
@@ -191,6 +193,19 @@
 	std::fclose(f);
 }
 
+// The table that stdout shows, alone in a file. Returns false when the file could not be opened or
+// not all of the table reached it.
+bool write_table(const std::string &file)
+{
+	std::FILE *f = std::fopen(file.c_str(), "w");
+	if (!f)
+		return false;
+	print_table(f);
+	// The output is buffered, so a full disk may show only when fclose() flushes the rest.
+	bool ok = !std::ferror(f);
+	return std::fclose(f) == 0 && ok;
+}
+
 // One path, N batches, no timing: what callgrind counts.
 int count_mode(const std::string &id, long batches)
 {
@@ -227,7 +242,7 @@
 	// Arguments not matched below are kept for the benchmark library, which needs argv[0] in
 	// front. Whatever it does not know either ends the program with status 2.
 	std::vector<char *> rest = { argv[0] };
-	std::string count, results_file;
+	std::string count, results_file, table_file;
 	long batches = 10;
 	int reps = 5;
 	bool list = false;
@@ -241,6 +256,8 @@
 			reps = std::stoi(a.substr(7));
 		else if (a.rfind("--results=", 0) == 0)
 			results_file = a.substr(10);
+		else if (a.rfind("--table=", 0) == 0)
+			table_file = a.substr(8);
 		else if (a == "--list")
 			list = true;
 		else if (a == "--lock") {
@@ -286,6 +303,14 @@
 	print_table(stdout);
 	if (!results_file.empty())
 		write_tsv(results_file);
+	// The table is already on stdout, so a failure here loses no figures, but a caller that asked
+	// for the file has to learn that it is not there.
+	int status = 0;
+	if (!table_file.empty() && !write_table(table_file)) {
+		std::fprintf(stderr, "bench_paths: cannot write the table to %s\n",
+			     table_file.c_str());
+		status = 1;
+	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return status;
+}
